When form text leaves something out, the parser often takes the next line's word for it and then complains about an unrelated token. A property with no value, an `object` line with no class, a class missing after ':', and a list with no ')' before the next property or named component all end in an error about a later '=' or ':'. A component line that lacks ':' between name and class is reported as a property without '='. These errors should point at the word where the gap shows and say what was expected. Text that parses today must give the same tree.

The parser promises that every check names the token it stopped at, so that the message points at the culprit. That works when the token in the wrong place has the wrong kind. It fails when the missing piece is a word or a value, because the next line of form text nearly always begins with an identifier. The identifier is accepted in place of the missing piece, and the error appears only at the token after it.

Take a form whose first line is `object Form1: TForm1`, whose second line is `  Caption =`, whose third line is `  Left = 570`, and whose last line is `end`. `ParseProperty` consumes the '=' after Caption and calls `ParseValue`, which sees the identifier `Left` and returns `ParseIdentValue()`. Caption now holds the identifier Left. The loop in `ParseObject` then finds '=' as its current token and hands it to `ParseProperty`, which cannot use it as a name. The error lands at 3:8, on a '=' that is perfectly correct, and Caption is probably not mentioned at all.

The header has the same weakness twice. After the keyword, any identifier is accepted as the component name or class, so an `object` line with nothing behind it takes `Left` from the next line as its class. After ':' any identifier is accepted as the class, with the same result. In both cases the '=' that follows is left over for the property loop.

The information needed to do better is already at hand. The comment at the top of the file says that two tokens of lookahead are free, and `ParseObject` already treats a word with '=' after it as a property whatever the word is. I can apply that rule wherever a class or a value is due: an identifier followed by '=' is the start of the next property, so the expected piece is missing. The error then belongs at that identifier.

A component can follow the gap just as well as a property. For `Caption =` followed by `object Shape1: TShape`, the word `object` becomes the value and the parser trips over `Shape1` and its ':'. Here three tokens are needed: an opening word, an identifier and ':'. I must not reject the bare word `object` as a value, because `Kind = object` followed by `Left = 5` parses today. With the ':' included, the sequence has no valid reading after a property's '=' or inside a list, so only text that already fails is affected.

I put this test in one function in the unnamed namespace, `FormParseBegins`, which takes three tokens and returns a description such as "the property 'Left'" or "the component 'Shape1'", or an empty string. A private member would read the tokens more conveniently, but it would need a declaration in the class, and nothing outside this file has to know about the check. The header checks also start from a token that `Take` has already returned, so passing tokens suits them better than passing an offset. The three opening words get their own small predicate, and the loop in `ParseObject` uses it as well, so the list of words is not repeated.

I considered putting the value check only in `ParseValue`, since every value passes through it. But `ParseProperty` knows the name of the property that lacks its value, and that name is the most useful part of the message. So `ParseProperty` checks before it calls `ParseValue`. In the example above, the new error is at 3:3 and reads "expected a value for 'Caption', found the property 'Left'".

Lists do need a check inside `ParseValue`, under `InList`. An unclosed `( 1 2` followed by `Left = 570` currently takes `Left` as a third element and then meets '='. The new message is "expected a value or ')', found the property 'Left'", because the missing piece is most likely the parenthesis. The check stands before the one for Null, so `Null =` in a list is described as a property, while a Null without '=' keeps its present message. The test for a bare `end` just below stays as it is.

The forgotten ':' is a slightly different case. For `object Form1 TForm1` alone on a line, `Form1` becomes the class, and `TForm1` goes to `ParseProperty`, which asks for '=' after the property name 'TForm1'. The new error is at 1:14 and reads "expected ':' after the component name 'Form1', found 'TForm1'".

That check has to be narrow, because a lone identifier is a valid class and properties may follow it on the same line. I therefore require that the next word is on the same line and is neither followed by '=' nor an opening word nor `end`. I also require that the word ends its line or has '[' after it. Without that last condition, `object TShape Caption 'x'` would be told about a missing ':' when the real gap is the '=' after Caption. Every text this check refuses already fails today at the '=' that `ParseProperty` expects.

No accepted text changes its meaning. Callers encode the result of `Parse`, and a tree that came out before comes out the same. What callers do notice is the position and text carried by `EFormError` for these malformed inputs. Any test that pins the old position on '=' or ':' would have to be checked, although such an expectation seems unlikely.

Tests should pin the position and the message for each gap: a missing value before a property and before a named component, a missing class after the keyword and after ':', an unclosed list, and the missing ':' with and without a child position. They should also confirm the valid neighbours, namely `Kind = object` followed by another property, a property called `end`, and `object TShape Left = 5 end` on one line. Those last cases protect the boundaries of the new checks.

@@ -1,7 +1,10 @@
 // A recursive-descent parser over the whole token list, so that two tokens
 // of lookahead are free: "end = 3" is a property named end, "end" alone
 // closes an object. Every check names the token it stopped at so the
-// message points at the culprit.
+// message points at the culprit. When a class or a property's value is
+// missing, the word that stands in its place often begins the next property
+// or component; the message then names that word, not the '=' or ':' behind
+// it.
 #include "FormParser.h"
 
 #include "FormFloat.h"
@@ -27,6 +30,26 @@
 // Gives "line:column" for messages that point back at where a construct began.
 std::string FormParseWhere(TFormPos P) {
   return std::to_string(P.Line) + ":" + std::to_string(P.Column);
+}
+
+// Whether T is one of the words that open a component.
+bool FormParseOpensObject(const TFormToken& T) {
+  return T.Kind == TFormTokenKind::Ident &&
+         (FormParseSameText(T.Text, "object") || FormParseSameText(T.Text, "inherited") ||
+          FormParseSameText(T.Text, "inline"));
+}
+
+// Describes what begins at A, given the two tokens after it: "Name =" begins a property and
+// "object Name:" a component. Neither can be read as a value or a class, so finding one where
+// those are due means that something was left out before A. Returns an empty string for anything
+// else, including a lone 'object', which is a valid identifier value.
+std::string FormParseBegins(const TFormToken& A, const TFormToken& B, const TFormToken& C) {
+  if (A.Kind != TFormTokenKind::Ident) return {};
+  if (B.Kind == TFormTokenKind::Symbol && B.Text == "=") return "the property '" + A.Text + "'";
+  if (FormParseOpensObject(A) && B.Kind == TFormTokenKind::Ident &&
+      C.Kind == TFormTokenKind::Symbol && C.Text == ":")
+    return "the component '" + B.Text + "'";
+  return {};
 }
 
 } // namespace
@@ -125,7 +148,7 @@
     if (T.Kind == TFormTokenKind::EndOfFile)
       Fail(T, "missing 'end' of the object begun at " + FormParseWhere(Start.Pos));
     if (Keyword && IsWord(0, "end")) break;
-    if (Keyword && (IsWord(0, "object") || IsWord(0, "inherited") || IsWord(0, "inline")))
+    if (Keyword && FormParseOpensObject(T))
       Obj.Children.push_back(ParseObject(Depth + 1));
     else
       Obj.Properties.push_back(ParseProperty(Depth));
@@ -161,15 +184,29 @@
   const TFormToken First = Take();
   if (First.Kind != TFormTokenKind::Ident)
     Fail(First, "expected a component name or class, found " + FormTokenSpelling(First));
+  // A keyword with nothing behind it must not take its class from the next line.
+  if (const std::string Begun = FormParseBegins(First, Peek(), Peek(1)); !Begun.empty())
+    Fail(First, "expected a component name or class, found " + Begun);
   // "Name: Class" sets both fields. A lone identifier is the class of a component without a name.
   if (IsSymbol(':')) {
     Take();
     const TFormToken Class = Take();
     if (Class.Kind != TFormTokenKind::Ident)
       Fail(Class, "expected a class name after ':', found " + FormTokenSpelling(Class));
+    if (const std::string Begun = FormParseBegins(Class, Peek(), Peek(1)); !Begun.empty())
+      Fail(Class, "expected a class name after ':', found " + Begun);
     Obj.Name = AnsiName(First, "a component name");
     Obj.ClassName = AnsiName(Class, "a class name");
   } else {
+    // A property, a child or 'end' may follow the class on the same line. Any other word that
+    // ends the line or has a child position after it is a class whose ':' was left out.
+    const TFormToken& Next = Peek();
+    const bool OtherWord = Next.Kind == TFormTokenKind::Ident && !IsSymbol('=', 1) &&
+                           !FormParseOpensObject(Next) && !IsWord(0, "end");
+    if (OtherWord && Next.Pos.Line == First.Pos.Line &&
+        (IsSymbol('[', 1) || Peek(1).Pos.Line != Next.Pos.Line))
+      Fail(Next, "expected ':' after the component name '" + First.Text + "', found " +
+                     FormTokenSpelling(Next));
     Obj.ClassName = AnsiName(First, "a class name");
   }
   if (IsSymbol('[')) {
@@ -201,6 +238,10 @@
   // The value is parsed at the owning object's depth, so property values count toward the same
   // nesting limit.
   Expect('=', ("after the property name '" + Name.Text + "'").c_str());
+  // Without this check a missing value would be filled by the first word of the next line. It
+  // stands here and not in ParseValue because the message names the property left without one.
+  if (const std::string Begun = FormParseBegins(Peek(), Peek(1), Peek(2)); !Begun.empty())
+    Fail(Peek(), "expected a value for '" + Name.Text + "', found " + Begun);
   P.Value = ParseValue(Depth, false);
   return P;
 }
@@ -251,6 +292,11 @@
     if (IsWord(0, "picture") && Peek(1).Kind == TFormTokenKind::Ident &&
         Peek(2).Kind == TFormTokenKind::String)
       return ParsePicture();
+    // A property or a component inside a list means that the list was never closed.
+    if (InList) {
+      const std::string Begun = FormParseBegins(T, Peek(1), Peek(2));
+      if (!Begun.empty()) Fail(T, "expected a value or ')', found " + Begun);
+    }
     if (InList && IsWord(0, "Null")) Fail(T, "Null cannot stand inside a list: it would end it");
     // A bare 'end' where a value should be falls through to the "expected a value" error.
     if (IsWord(0, "end") && !IsSymbol('=', 1)) break;
